In the font-size button, the name prefix "b_textsize_" is spelled out separately where the size items are created, where an item is looked up by caption and where the checked item's caption is recovered. These places must agree, or lookup and checking quietly stop matching. Keep the naming rule in one place, with item names, captions, clicks and results exactly as they are now.

The size items of TFontSizeItem are identified by name, and the naming rule has two directions. The constructor goes from a caption to a name when it creates each size item, and item() goes the same way when it searches. checkedItem() goes back from the name to the text after the prefix. Today each of these spells out the literal "b_textsize_" for itself, and the "other ..." item carries the prefix inside a longer literal, "b_textsize_other". That makes four copies of one rule. If one copy changes alone, the compiler says nothing: item() returns nullptr for a caption that exists, or checkedItem() cuts the name at the wrong position.

I put the rule into file-local functions just above the constructor. SizeItemPrefix() holds the only code literal, SizeItemName() adds the prefix to a key, and SizeItemKey() removes it. A shared prefix constant alone would also remove the repeated literal, but the concatenation and the mid() call would stay spread over the class. With the pair, the two directions stand next to each other and it is easy to see that one undoes the other. Storing the key in a separate map from caption to item would be another way, but it adds state that has to follow the child list, and the names have to stay in any case. The helpers need no declaration in the header, because only this source file uses them.

The add lambda in the constructor now takes the key instead of the finished name. For a numeric size the key and the caption are the same string, so the call passes caption twice. The "other ..." item is the reason to keep two parameters: its key is "other" while its caption is "other ...". The click handlers stay as they are, so a size item still passes sender->Caption() on, and the "other ..." item still calls OnOtherClick.

For size 14, the present constructor concatenates the prefix and "14" into "b_textsize_14", item("14") builds the same string, and checkedItem() takes everything after the prefix's 11 characters, which is "14". With the helpers, SizeItemName("14") gives "b_textsize_14" and SizeItemKey("b_textsize_14") gives "14". For the last item, SizeItemName("other") gives "b_textsize_other", exactly the literal used now, and SizeItemKey() turns it back into "other". A caption without an item, such as "13.5", still runs through the loop and yields nullptr, and checkedItem() still returns an empty QString when nothing is checked.

The main editor calls checkItem() with the size item from its formatting state, and the existing tests expect checkedItem() to return "10", "14" and "other", so those values must not move. A useful additional test would pin the exact names of a numeric item and of the "other ..." item, because a round trip alone would still pass if the prefix changed. It should also check that item() returns nullptr for an unknown caption.

@@ -137,6 +137,19 @@
 // Lists every family QFontDatabase reports at the time of the call.
 void TFontBoxItem::FillFonts() { SetStrings(QFontDatabase::families()); }
 
+namespace {
+
+// A size item's name is this prefix plus its key: the size, such as "12", or "other".
+QString SizeItemPrefix() { return QStringLiteral("b_textsize_"); }
+
+// The name of the size item with this key.
+QString SizeItemName(const QString &key) { return SizeItemPrefix() + key; }
+
+// The key in a size item's name, the reverse of SizeItemName.
+QString SizeItemKey(const QString &name) { return name.mid(SizeItemPrefix().size()); }
+
+} // namespace
+
 TFontSizeItem::TFontSizeItem(QAction *command) {
   SetName(QStringLiteral("b_FontSize"));
   SetAction(toolbars::TTbrQActionAdapter::For(command));
@@ -147,29 +160,30 @@
   FontSettings().SetBold(toolbars::TTriState::tsFalse);
   FontSettings().SetSize(90);
   FontSettings().SetColor(clMaroon);
-  auto add = [this](const QString &name, const QString &caption) {
+  auto add = [this](const QString &key, const QString &caption) {
     auto *item = new toolbars::TThmItem;
-    item->SetName(name);
+    item->SetName(SizeItemName(key));
     item->SetCaption(caption);
     Add(item);
     return item;
   };
-  // One item per value from TextSizeItems, named "b_textsize_" plus its caption. A click passes
-  // the caption text, such as "12", rather than a number.
+  // One item per value from TextSizeItems, with its caption as its key. A click passes the
+  // caption text, such as "12", rather than a number.
   for (int size : TextSizeItems()) {
     const QString caption = QString::number(size);
-    add(QStringLiteral("b_textsize_") + caption, caption)->SetOnClick([this](toolbars::TTbrCustomItem *sender) {
+    add(caption, caption)->SetOnClick([this](toolbars::TTbrCustomItem *sender) {
       if (OnSizeItemClick) OnSizeItemClick(sender->Caption());
     });
   }
-  add(QStringLiteral("b_textsize_other"), QStringLiteral("other ..."))->SetOnClick([this](toolbars::TTbrCustomItem *) {
+  // The one item whose key, "other", differs from its caption.
+  add(QStringLiteral("other"), QStringLiteral("other ..."))->SetOnClick([this](toolbars::TTbrCustomItem *) {
     if (OnOtherClick) OnOtherClick();
   });
 }
 
 // Linear search by full name. A caption that matches no item gives nullptr.
 toolbars::TTbrCustomItem *TFontSizeItem::item(const QString &caption) const {
-  const QString name = QStringLiteral("b_textsize_") + caption;
+  const QString name = SizeItemName(caption);
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Name() == name) return Items(i);
   return nullptr;
@@ -186,7 +200,7 @@
 // checked, the result is an empty string.
 QString TFontSizeItem::checkedItem() const {
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Checked()) return Items(i)->Name().mid(QStringLiteral("b_textsize_").size());
+    if (Items(i)->Checked()) return SizeItemKey(Items(i)->Name());
   return QString();
 }
 
